The JACK smoke test attaches its callback once, lets it run and detaches it, then compares what the callback was handed. It ignores the stop notification, so a detach that never told the callback it had stopped would pass. It also would not notice blocks that arrive outside a start and stop pair, a detached callback that is still being called, or one that fails to resume when attached again. The smoke suite should cover these cases against the real device. Code that frees its buffers on stop depends on them, and the result must not hinge on how fast the machine is.

CountingCallback records what each block looks like, but it knows very little about the period in which blocks are allowed to arrive. audioDeviceAboutToStart stores the sample rate and audioDeviceStopped has an empty body, so the stop notification leaves no trace. The checks at the end of the existing test compare the start rate, the channel counts and the block size. None of them would change if the manager dropped the callback without ever calling audioDeviceStopped.

That matters because the notifications are the contract that real audio code relies on. A callback typically prepares its state in audioDeviceAboutToStart and releases it in audioDeviceStopped, so a block delivered before the first or after the second is a use of state that is not ready or is already gone. This suite runs against an actual JACK server, which makes it a good place to check that contract. The device's own thread is involved here, and a fake device would probably hide an ordering fault.

I want the callback to keep two counts, starts and stops. They come in pairs, so while the callback is in use starts is one ahead of stops, and otherwise the two are equal. A pair of counts is better than a single flag, because it also shows a repeated or missing notification. It tolerates a device restart as well: JACK port changes can probably make JUCE stop and start the device, which adds one to each count and leaves the balance intact. For that reason I compare starts with stops and do not demand an exact total of one.

With those counts available, the audio callback can judge each block itself. If starts equals stops when a block arrives, the block is stray and is tallied separately. The test thread could not make this judgement reliably, since it only samples the atomics now and then. Reading two atomics separately is safe provided the manager removes the callback from its list before it sends the stop, and sends the start before it adds the callback. I expect JUCE to do both, and that ordering is exactly what the tally verifies. The extra work is two atomic loads and a rare increment, which suits the audio thread.

The harder question is how to show that a detached callback is left alone. The obvious way is to detach it, pump messages for a fixed time and compare counts. On a starved machine the dummy server might deliver nothing during that time, and the check would then pass without proving anything. A second CountingCallback that stays attached avoids this. Once that witness has received a further 20 blocks, the device has demonstrably kept running, and the detached counter had the same opportunity to be called.

Suppose the counter stands at 30 and the witness at 45 when the counter is detached. The new test waits until the witness reaches at least 65. If detaching works, the counter still reads 30. If the manager kept calling it, the counter would read about 50, and the comparison with 30 would fail. Today the same fault has no check aimed at it, because the existing comparisons look only at the opened device's properties, whether more than 100 callbacks arrived, the last block's shape and the start rate.

As a second example, take a manager that detaches the callback but forgets the stop. At present the empty audioDeviceStopped is simply never entered, and every comparison at the end of the existing test still holds. With the counts, starts is 1 and stops is 0 after the detach, so the equality check fails in both tests.

Attaching the counter again needs some care with old values. startRate still holds 48000 from the first attachment, so comparing it again would prove nothing. I therefore set it to zero before the second attachment and expect kRate afterwards. I also expect starts to be one ahead of stops immediately, before any messages are pumped, and then wait for another 20 blocks. Those waits use kPatience, which is 60 seconds, so a slow machine only makes the test slower and a dead callback ends in a failure instead of a hang.

Once the callbacks are attached I use EXPECT and not ASSERT. The callbacks are declared after the manager, so an early return would destroy them while the manager still held their pointers. A failed wait must therefore carry on to the detaching calls at the end. The existing test keeps all its comparisons and gains the balance check and the stray check. The opening comment describes only that first test, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Opens a real JACK output and checks that the device runs at the rate and block size asked for. A
  * callback records what it is handed in atomics, because it runs on the audio thread while the
  * test thread pumps messages and reads them. The opened device's properties are checked first;
- * then the counter is attached, left to run, and detached before its values are compared.
+ * then the counter is attached, left to run, and detached before its values are compared. A second
+ * test detaches one of two callbacks while the device runs on, and later attaches it again.
  */
 #include "tests/support/JackDevice.h"
 #include "tests/support/MessagePump.h"
@@ -29,16 +30,25 @@
         inputs = numInputs;
         outputsSeen = numOutputs;
         samples = numSamples;
+        if (starts.load() == stops.load())
+            strayCallbacks.fetch_add (1, std::memory_order_relaxed);
         callbacks.fetch_add (1, std::memory_order_relaxed);
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { startRate = device->getCurrentSampleRate(); }
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        startRate = device->getCurrentSampleRate();
+        ++starts;
+    }
+    void audioDeviceStopped() override { ++stops; }
 
     // Starting at -1 tells a callback that never ran from one handed zero inputs, which is the
     // count expected here.
     std::atomic<int> callbacks { 0 }, inputs { -1 }, outputsSeen { -1 }, samples { 0 };
     std::atomic<double> startRate { 0.0 };
+    // Starts and stops come in pairs: starts is one ahead while the callback is in use, and a block
+    // that arrives while the two are equal is a stray.
+    std::atomic<int> starts { 0 }, stops { 0 }, strayCallbacks { 0 };
 };
 
 constexpr double kRate = 48000.0;
@@ -77,4 +87,49 @@
     EXPECT_EQ (counter.inputs.load(), 0);
     EXPECT_EQ (counter.outputsSeen.load(), 2);
     EXPECT_EQ (counter.samples.load(), kBlock);
+    EXPECT_EQ (counter.stops.load(), counter.starts.load()) << "detaching must stop the callback";
+    EXPECT_EQ (counter.strayCallbacks.load(), 0);
 }
+
+TEST (AudioDeviceSmoke, JackDeviceLeavesADetachedCallbackAlone)
+{
+    juce::AudioDeviceManager manager;
+    juce::String problem;
+    auto* device = lumerand::test::openJackOutput (manager, kRate, kBlock, problem);
+    ASSERT_NE (device, nullptr) << problem;
+
+    // Waits for 20 more blocks to reach the callback.
+    const auto keepsRunning = [] (const CountingCallback& callback)
+    {
+        const int target = callback.callbacks.load() + 20;
+        return lumerand::test::pumpMessages (lumerand::test::kPatience,
+                                             [&] { return callback.callbacks.load() >= target; });
+    };
+
+    // The witness stays attached throughout: its count proves that the device ran on while the
+    // counter was detached, however slow the machine is.
+    CountingCallback witness, counter;
+    manager.addAudioCallback (&witness);
+    manager.addAudioCallback (&counter);
+    EXPECT_TRUE (keepsRunning (counter));
+
+    manager.removeAudioCallback (&counter);
+    const int atDetach = counter.callbacks.load();
+    EXPECT_EQ (counter.stops.load(), counter.starts.load());
+    EXPECT_TRUE (keepsRunning (witness));
+    EXPECT_EQ (counter.callbacks.load(), atDetach) << "a detached callback was still called";
+
+    // Cleared so that the rate seen below comes from the second start.
+    counter.startRate = 0.0;
+    manager.addAudioCallback (&counter);
+    EXPECT_EQ (counter.starts.load(), counter.stops.load() + 1);
+    EXPECT_EQ (counter.startRate.load(), kRate);
+    EXPECT_TRUE (keepsRunning (counter));
+
+    manager.removeAudioCallback (&counter);
+    manager.removeAudioCallback (&witness);
+    EXPECT_EQ (counter.stops.load(), counter.starts.load());
+    EXPECT_EQ (witness.stops.load(), witness.starts.load());
+    EXPECT_EQ (counter.strayCallbacks.load(), 0);
+    EXPECT_EQ (witness.strayCallbacks.load(), 0);
+}
